When the graticule draws, it asks both axes for their drawing interface and then releases the two references by hand in two separate places, with null checks in one of them. Any new way out of the draw has to repeat that release code, and forgetting it leaks a reference on a host axis object. Please tidy this so that an obtained interface is given back however the draw ends. What is drawn must stay the same in every case. It is acceptable for an axis to receive the release when the draw returns rather than before the grid is drawn.

Draw gets an IGraphScaleDrawing pointer for each axis through DrawingOf, and a successful QueryInterface leaves Draw with a reference that it has to give back. The present code does this in two places. The branch for a missing interface tests each pointer again and releases whichever one was obtained. The normal path releases both pointers after the rectangle and tick queries have been folded into ok. Both places are correct today, so this is a cleanup of ownership and not a repair of a wrong grid.

The weakness is that the rule lives in the control flow. The release before `if (!ok) return;` works only because all the queries are squeezed into one expression first. An early return placed between the queries would leak both references, and so would an exception. TicksOf fills a std::vector from a count that the axis supplies, so an allocation failure there probably can throw, and then neither Release call is reached.

I want the reference tied to a scope, so I replace DrawingOf with a small class, AxisDrawing. Its constructor makes the same query, including the check for a null axis, and its destructor calls Release if an interface was obtained. Copying is deleted, because two copies would release one reference twice. A conversion to bool answers whether the axis has the interface, and operator-> reaches its methods, so the GetRect calls in Draw and the GetTickCount call in TicksOf read exactly as before. TicksOf changes in its parameter type alone.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need a deleter type, an alias and one more include, and DrawingOf would remain as a separate function beside them. TicksOf would then take either the smart pointer or a raw pointer from get(). The class keeps the query and the matching release next to each other, which is the pairing I want a reader to see. A shared cleanup helper called from both places would shorten the code, but each way out would still have to remember the call.

Take an x axis with the interface and a y axis without it, where the x axis has a reference count of 2 on entry. The query raises the count to 3. Under the present lines yDrawing is null, the branch brings the x axis back to 2, and DrawEvenlySpaced runs. Under the new lines `!yDrawing` is true, DrawEvenlySpaced runs while the count is still 3, and the destructor brings it back to 2 when Draw returns. The choice of grid is the same.

Now take two axes that both have the interface, where the y rectangle has top 0 and bottom 1. Its height is 1, so the test for at least 2 fails and ok is false. Today both interfaces are released and then Draw returns without drawing. With AxisDrawing, `if (!ok) return;` ends the draw directly and the two destructors do the releasing. The order of the queries inside ok does not change, so the axes are asked the same questions as before.

The one difference an axis can notice is timing: Release arrives at the end of Draw instead of before the grid is drawn, and the y interface is released ahead of the x interface. I accept that, because the count still balances by the time Draw returns, and the graticule keeps its own reference to each axis anyway. Calling a reset before the drawing would preserve the old moment, but it would bring back the manual step that I want to be rid of. When SetScales has been given a null axis, Draw still returns before it queries anything.

A test should pin the balance: the reference count of each axis after Draw equals the count before it. The useful cases are both axes with the interface, each axis lacking it in turn, a failing tick query and an axis shorter than 2 pixels. Checks on the drawn output in the same cases should hold unchanged, since the conditions that choose between explicit ticks, the even grid and no drawing keep their meaning.

@@ -18,16 +18,31 @@
 // The evenly spaced grid draws at most about this many lines per axis.
 constexpr double kMaxEvenLines = 10000.0;
 
-// The drawing interface of an axis object, or null (the caller releases it).
-IGraphScaleDrawing* DrawingOf(IGraphScale* axis) {
-  if (axis == nullptr) return nullptr;
-  void* out = nullptr;
-  if (FAILED(axis->QueryInterface(IID_IGraphScaleDrawing, &out))) return nullptr;
-  return static_cast<IGraphScaleDrawing*>(out);
-}
+// The drawing interface of an axis object, held for the life of this object. It converts to false
+// when the axis has no such interface, and then -> must not be used.
+class AxisDrawing {
+ public:
+  explicit AxisDrawing(IGraphScale* axis) {
+    void* out = nullptr;
+    if (axis == nullptr || FAILED(axis->QueryInterface(IID_IGraphScaleDrawing, &out))) return;
+    drawing_ = static_cast<IGraphScaleDrawing*>(out);
+  }
+  ~AxisDrawing() {
+    // Gives back the reference that QueryInterface added.
+    if (drawing_ != nullptr) drawing_->Release();
+  }
+  AxisDrawing(const AxisDrawing&) = delete;
+  AxisDrawing& operator=(const AxisDrawing&) = delete;
+
+  explicit operator bool() const { return drawing_ != nullptr; }
+  IGraphScaleDrawing* operator->() const { return drawing_; }
+
+ private:
+  IGraphScaleDrawing* drawing_ = nullptr;
+};
 
 // The ticks of one axis; false when the query fails.
-bool TicksOf(IGraphScaleDrawing* drawing, std::vector<GraphScaleTick>& ticks) {
+bool TicksOf(const AxisDrawing& drawing, std::vector<GraphScaleTick>& ticks) {
   LONG count = 0;
   // A count of 0 is a success with an empty list, which sends Draw to the evenly spaced grid.
   if (FAILED(drawing->GetTickCount(&count)) || count < 0) return false;
@@ -107,13 +122,10 @@
 
 void GraphGraticule::Draw(HDC target, HDC, const RECT* clip) {
   if (x_ == nullptr || y_ == nullptr) return;
-  IGraphScaleDrawing* xDrawing = DrawingOf(x_);
-  IGraphScaleDrawing* yDrawing = DrawingOf(y_);
-  // One axis without the interface is enough to give up explicit ticks for both; the interface
-  // that was obtained still has to be released.
-  if (xDrawing == nullptr || yDrawing == nullptr) {
-    if (xDrawing != nullptr) xDrawing->Release();
-    if (yDrawing != nullptr) yDrawing->Release();
+  const AxisDrawing xDrawing(x_);
+  const AxisDrawing yDrawing(y_);
+  // One axis without the interface is enough to give up explicit ticks for both.
+  if (!xDrawing || !yDrawing) {
     DrawEvenlySpaced(target);
     return;
   }
@@ -124,8 +136,6 @@
   const bool ok = SUCCEEDED(xDrawing->GetRect(&xRect)) && SUCCEEDED(yDrawing->GetRect(&yRect)) &&
                   xRect.right - xRect.left >= 2 && yRect.bottom - yRect.top >= 2 &&
                   TicksOf(xDrawing, xTicks) && TicksOf(yDrawing, yTicks);
-  xDrawing->Release();
-  yDrawing->Release();
   // A failed query or a too short axis draws nothing, unlike empty tick lists, which lead to the
   // even grid.
   if (!ok) return;
